When a handler records a standard library exception in flight, anything other than bad_alloc ends up as the generic failure, with only the library's own technical message as its description. An out-of-range access, an overflow, an invalid argument, an oversized container, a failed cast, an empty optional or a file error therefore loses its kind, although tipo_de_falha already has one for it. Record these with the matching kind, and tell a missing file from other file errors. The description should open with that kind's usual text and keep the library's message below it as detail. Other exceptions stay as they are.

registrar_excecao_em_andamento rethrows the exception in flight and sorts it with a ladder of catch clauses. A falha is recorded as it is, and std::bad_alloc becomes memoria_insuficiente. Every other class derived from std::exception falls into one clause, which records tipo_de_falha::generica with e.what() as the whole description. The kind that the C++ type carried is lost at that point, and nothing further on can recover it.

This matters because the recorded failure is what the user eventually reads. The form handlers call registrar_excecao_em_andamento and then relatar_erro, and the project code puts falha_corrente().descricao() into the result it returns. For a standard exception, both therefore pass on a message written by the library for programmers, usually in English, in a program whose own texts are Portuguese. A test or caller that inspects tipo() also cannot tell a missing file from a failed cast.

Take std::out_of_range("indice 7"). Under the present lines it reaches the std::exception clause, so the current failure has kind generica and description "indice 7". With the new clauses it is caught earlier and recorded as subscrito_fora_do_intervalo. Its description is the default text of that kind, a newline and then "indice 7". By contrast, std::runtime_error("x") matches none of the new clauses, so it still arrives at the std::exception clause and gives generica with "x".

I keep the library's message instead of replacing it with the default text alone. For file errors, what() often names the operation and the path, which is exactly what someone needs to act on the failure. The XML document code already composes its write failure as descricao_padrao(tipo_de_falha::erro_de_arquivo) followed by a newline and the details, so the same layout fits here. falha_com_detalhe builds that text. When what() is empty it leaves out the newline, so the description is then just the default text.

File errors need more than the C++ type, because one exception class covers many causes. tipo_do_erro_de_arquivo therefore looks at the error code. Comparing it with std::errc::no_such_file_or_directory uses the portable condition, so the platform's own numbers do not appear in the code. That case becomes arquivo_nao_encontrado, not_enough_memory becomes memoria_insuficiente, and any other code becomes erro_de_arquivo. For example, a std::filesystem::filesystem_error carrying permission_denied is generica today and becomes erro_de_arquivo.

std::ios_base::failure goes through the same function, although stream exceptions often carry only a general stream code. In that case the result is erro_de_arquivo, which is still more useful than generica. I deliberately do not catch std::system_error as a whole. Threads and mutexes throw it too, and calling those file errors would be wrong, so a plain std::system_error keeps falling through to the std::exception clause.

The remaining pairs follow the meaning of the kinds. std::overflow_error is estouro, std::bad_cast is tipos_incompativeis, and std::bad_optional_access is objeto_nao_definido, since the value being used was never set. std::invalid_argument and std::domain_error both become chamada_invalida. std::length_error is the least obvious one: a container throws it when asked for a size it can never hold. The table template already answers an impossible size with memoria_insuficiente, so I follow that precedent.

One pairing has a known rough edge. std::stoi and its relatives throw std::out_of_range when a number does not fit, and that is closer to an overflow than to a bad subscript. The exception type alone cannot separate the two, and guessing from the message text would depend on the library. I accept the subscript kind there, because the detail line still carries the message from the conversion. Conversions of user input should probably be checked where they happen anyway.

I extend the catch ladder and do not write a function full of dynamic_cast tests, because the ladder is how this function already decides and each pairing stays readable in one place. The new clauses must stand before std::exception, from which all these types derive, so the ordering comment has to say so. Among themselves the new types are not bases of one another, so their relative order has no effect. The extra string building may itself throw std::bad_alloc, but it happens inside the inner handlers, and the outer catch (...) that surrounds them keeps the noexcept promise.

A test should throw each of these types, call registrar_excecao_em_andamento inside the catch block, and check both tipo() and descricao(). The file cases deserve one filesystem_error with no_such_file_or_directory, one with not_enough_memory and one with permission_denied. An exception with an empty what() should pin down that no stray newline follows the default text. std::runtime_error and a plain std::system_error should still give generica with their own message, so that the translation does not spread further than intended. An existing test that expects generica for one of the translated types would need checking, though I think that is unlikely.

@@ -1,14 +1,22 @@
 /*
  * Keeps one process-wide current failure that handlers record and the reporter reads, and decides
  * when a report shows a message box. registrar_excecao_em_andamento rethrows the exception in
- * flight and records it as a falha. relatar_erro then shows that failure's description under a
- * given title. Between iniciar_relatos_de_uma_execucao and encerrar_relatos_de_uma_execucao, only
+ * flight and records it as a falha: several standard exceptions take the matching tipo_de_falha,
+ * with their own message as detail, and the rest become generic. relatar_erro then shows that
+ * failure's description under a given title.
+ * Between iniciar_relatos_de_uma_execucao and encerrar_relatos_de_uma_execucao, only
  * the first report shows its box. The exception is while a relatos_sempre_mostrados object is
  * alive. All of this state lives in file-level globals.
  */
 #include "plataforma/falha.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "plataforma/servicos.h"
 
@@ -56,11 +64,32 @@
 // against that.
 void registrar_falha_corrente(const falha& f) { corrente() = f; }
 
+namespace {
+// Default text of the kind, with the message of the original exception on the next line. An empty
+// message adds nothing.
+falha falha_com_detalhe(tipo_de_falha tipo, const std::exception& e) {
+    std::string descricao = descricao_padrao(tipo);
+    const std::string detalhe = e.what();
+    if (!detalhe.empty()) {
+        descricao += '\n';
+        descricao += detalhe;
+    }
+    return falha(tipo, std::move(descricao));
+}
+
+// The same exception type covers many causes, so the kind comes from the error code.
+tipo_de_falha tipo_do_erro_de_arquivo(const std::error_code& codigo) {
+    if (codigo == std::errc::no_such_file_or_directory) return tipo_de_falha::arquivo_nao_encontrado;
+    if (codigo == std::errc::not_enough_memory) return tipo_de_falha::memoria_insuficiente;
+    return tipo_de_falha::erro_de_arquivo;
+}
+}  // namespace
+
 void registrar_excecao_em_andamento() noexcept {
     try {
         try {
-            // Rethrowing needs an active exception. falha and bad_alloc must be caught before
-            // std::exception, which both derive from.
+            // Rethrowing needs an active exception. falha, bad_alloc and the other types with a
+            // kind of their own must be caught before std::exception, from which they all derive.
             throw;
         } catch (const falha& f) {
             registrar_falha_corrente(f);
@@ -68,6 +97,25 @@
             // Building the default description may itself fail. The outer catch then leaves the
             // previous failure recorded.
             registrar_falha_corrente(falha(tipo_de_falha::memoria_insuficiente));
+        } catch (const std::filesystem::filesystem_error& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_do_erro_de_arquivo(e.code()), e));
+        } catch (const std::ios_base::failure& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_do_erro_de_arquivo(e.code()), e));
+        } catch (const std::length_error& e) {
+            // A container was asked for a size that it can never hold.
+            registrar_falha_corrente(falha_com_detalhe(tipo_de_falha::memoria_insuficiente, e));
+        } catch (const std::out_of_range& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_de_falha::subscrito_fora_do_intervalo, e));
+        } catch (const std::overflow_error& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_de_falha::estouro, e));
+        } catch (const std::invalid_argument& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_de_falha::chamada_invalida, e));
+        } catch (const std::domain_error& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_de_falha::chamada_invalida, e));
+        } catch (const std::bad_cast& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_de_falha::tipos_incompativeis, e));
+        } catch (const std::bad_optional_access& e) {
+            registrar_falha_corrente(falha_com_detalhe(tipo_de_falha::objeto_nao_definido, e));
         } catch (const std::exception& e) {
             registrar_falha_corrente(falha(tipo_de_falha::generica, e.what()));
         } catch (...) {
